The connection and transfer errors from an HTTP GET hide what went wrong. A temporary resolver failure is reported as an unknown host. A refused connection, an unreachable network and a time-out while connecting all give the same bare "cannot connect to" message. A poll failure while sending or receiving is called a time-out.

The message should give the actual reason in each of these cases, so that someone reading it can tell a mistyped host name from a network that is down. When several addresses are tried, the reason for the last one is enough. Which requests succeed or fail must not change.

Three different facts get lost on the way to the error string. `Connect` folds every nonzero result of `getaddrinfo` into "unknown host". Its loop over the addresses then drops `errno` and the `SO_ERROR` value, so the final message has only the host and port. `Wait` returns false both when time runs out and when `poll` itself fails, and `SendAll` and `ReceiveAll` call either one a time-out.

For the resolver I want to keep "unknown host" where it is true: `EAI_NONAME`, and the odd case of success with an empty list, which the present condition also covers. Any other code becomes "cannot look up", followed by the host and the text from `gai_strerror`. `EAI_SYSTEM` needs separate treatment, because its real cause is in `errno` and the text of `gai_strerror` for it says little. Take host `example.org` with a resolver that returns `EAI_AGAIN`. Today the message is "unknown host example.org", which sends the reader looking for a typing mistake. With the new lines it is "cannot look up example.org: " plus the library's text for a temporary failure.

In the connect loop each failed attempt has exactly one source for its reason: `socket`, an immediate `connect` error, the wait, or the pending socket error. I store it in a local `reason` at the point of failure, because the `close` and `freeaddrinfo` calls that follow may overwrite `errno`. The pending error needs particular care: `getsockopt` returns it in `so` and not in `errno`, so `errno` counts only when `getsockopt` itself fails. For a refused connection to `localhost` on port 8080, the text today is "cannot connect to localhost:8080". It becomes the same text followed by ": Connection refused" with the usual Linux wording.

With several addresses I report the reason for the last one tried. Collecting one reason per address would be more complete, but the message would grow with the resolver's list, and most entries would probably repeat each other. The cost is that a refusal on the first address can be hidden by an unreachable network on the second. I accept that, since the present message gives no reason for either address.

`Wait` has to tell its callers why it returned false. An enum result would do it, but every condition that uses `Wait` as a bool would have to change. The code around it already reads `errno` after a failed call, so I follow that convention: `Wait` sets `ETIMEDOUT` when `poll` returns 0 and leaves the error of `poll` in place when it returns a negative value. `Connect` can then read `errno` in the same branch whether `connect` failed at once or the wait did. The `EINTR` retry and the deadline handling stay as they are.

Sending and receiving need the same translation, so one small helper, `FailWait`, turns that `errno` into a message. A real time-out still gives exactly "time-out while sending" or "time-out while receiving". If `poll` fails with `ENOMEM` before a send, the caller gets "time-out while sending" today; with the helper it gets "poll while sending: " and the system's text for that error. The helper copies `errno` before it builds any string, so an allocation cannot disturb the value.

No outcome changes, only the text. The same conditions still make `Connect`, `SendAll` and `ReceiveAll` return false, and the addresses are tried in the same order. The update check calls `HttpGet` without an error string, so it notices nothing. Code that compares the whole "cannot connect to" text would notice the added reason, though the beginning of that message is unchanged.

A test can pin down the refused case by binding a loopback port, closing it and then connecting to it: the message should begin with the old text and end with `std::strerror(ECONNREFUSED)`. A server that accepts and never answers, together with a short time-out, should still give "time-out while receiving". Resolver and `poll` failures are hard to provoke reliably without replacing the system calls, so I would check those branches by reading them.

@@ -55,21 +55,34 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const std::string service = std::to_string(port);
-        // Any resolver error, or an empty result, is reported as an unknown host.
-        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-            return Fail(error, "unknown host " + host);
+        // A name without any address is reported as an unknown host; other resolver errors keep
+        // their own reason, which for EAI_SYSTEM is in errno.
+        const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        if (lookup == EAI_NONAME || (lookup == 0 && !found)) return Fail(error, "unknown host " + host);
+        if (lookup != 0) {
+            const char* why = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+            return Fail(error, "cannot look up " + host + ": " + why);
+        }
         bool connected = false;
+        // Why the last address tried did not connect, as an errno value.
+        int reason = 0;
         // Tries each resolved address in turn until one connects; each failed descriptor is closed
         // before the next try, so only a connected one is kept.
         for (addrinfo* a = found; a && !connected; a = a->ai_next) {
             fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd_ < 0) continue;
+            if (fd_ < 0) {
+                reason = errno;
+                continue;
+            }
             if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
                 connected = true;
-            } else if (errno == EINPROGRESS && Wait(POLLOUT, deadline)) {
+            } else if (errno != EINPROGRESS || !Wait(POLLOUT, deadline)) {
+                reason = errno;
+            } else {
                 int so = 0;
                 socklen_t len = sizeof so;
-                connected = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so, &len) == 0 && so == 0;
+                reason = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so, &len) == 0 ? so : errno;
+                connected = reason == 0;
             }
             if (!connected) {
                 ::close(fd_);
@@ -77,18 +90,27 @@
             }
         }
         ::freeaddrinfo(found);
-        return connected || Fail(error, "cannot connect to " + host + ":" + service);
-    }
-
-    // True only when the event arrives before the deadline; a time-out or a poll error gives
-    // false, and EINTR retries with the time then left.
+        return connected ||
+               Fail(error, "cannot connect to " + host + ":" + service + ": " + std::strerror(reason));
+    }
+
+    // True only when the event arrives before the deadline. False leaves the reason in errno:
+    // ETIMEDOUT for a time-out, else the error of poll. EINTR retries with the time then left.
     bool Wait(short events, Clock::time_point deadline) {
         pollfd p{fd_, events, 0};
         for (;;) {
             const int r = ::poll(&p, 1, RemainingMs(deadline));
             if (r < 0 && errno == EINTR) continue;
+            if (r == 0) errno = ETIMEDOUT;
             return r > 0;
         }
+    }
+
+    // Reports a Wait that has just returned false, keeping a poll error apart from a time-out.
+    static bool FailWait(std::string* error, const char* action) {
+        const int reason = errno;
+        if (reason == ETIMEDOUT) return Fail(error, std::string("time-out while ") + action);
+        return Fail(error, std::string("poll while ") + action + ": " + std::strerror(reason));
     }
 
     bool SendAll(const std::string& data, Clock::time_point deadline, std::string* error) {
@@ -96,7 +118,7 @@
         while (done < data.size()) {
             // Waiting before each send keeps the whole exchange within the deadline, since the
             // socket itself never blocks.
-            if (!Wait(POLLOUT, deadline)) return Fail(error, "time-out while sending");
+            if (!Wait(POLLOUT, deadline)) return FailWait(error, "sending");
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back from
             // send instead.
             const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -111,7 +133,7 @@
     bool ReceiveAll(std::string& out, Clock::time_point deadline, std::string* error) {
         char buffer[4096];
         for (;;) {
-            if (!Wait(POLLIN, deadline)) return Fail(error, "time-out while receiving");
+            if (!Wait(POLLIN, deadline)) return FailWait(error, "receiving");
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n < 0) return Fail(error, std::string("recv: ") + std::strerror(errno));
